Rebuilding the places of a property in a contour gives each new place a zero status and no order, even when the piece of land is the same as before. A user who recalculates a settled property therefore loses the record of which order settled it. A piece whose area has not changed should keep the status and order of the place it replaces; a changed piece should still start unsettled.

The rebuild in ReplacePlacesOfPair deletes the old places and then calls AddPriMesto for every piece above the minimum, with literal zeros for status and doc_id. The only thing it reads from the places table before the deletes is the largest pri_num, so whatever settlement the old rows held is gone once they are deleted. The sheet for places calls AddPriMestaForImot with both flags false, so repeating that action for a property already in the contour is probably an ordinary way to lose the data.

The information has to be read inside the same transaction and before either delete, just as the largest number is. I considered leaving unchanged rows in place and writing only the differences, but that would alter the numbering, because every rebuilt place now takes a fresh number. Carrying only status and doc_id into the new rows keeps the numbering and the returned count as they are. I can read the old rows with readRow and priMestoColumns, so the record needs no second mapping of columns.

A piece has no identity except its area, so area is the matching key within one contour and property. I compare with a tolerance of 0.005 square metres rather than for exact equality, since a recomputed overlay may differ in the last bits. Each old place can be used once: if two pieces have equal areas and only one old place was settled, only the first of them inherits the settlement. A piece at or below the minimum is skipped before the lookup, so it uses up no settled place. When wholeContour is set, the places of other properties are still deleted; I read only the pair being rebuilt, because only its pieces are written back.

Take a minimum of 1 and a pair holding place 6 with area 2 and no settlement, and place 7 with area 3, status 2 and doc_id 15, where 7 is the largest number in the table. Rebuilding with pieces 3 and 2 gives places 8 and 9 today, both with status 0 and doc_id 0. With the settlement carried over, place 8 has status 2 and doc_id 15, while place 9 stays at zeros. If the first piece now measures 3.4, it matches nothing and place 8 starts at zeros as before, which is right because the order settled a different area.

The automatic assignment also calls ReplacePlacesOfPair, and it has deletes of its own. Where those run first there is nothing left to carry, so its new places start unsettled as they do now; whether that should change is a separate question for that code. A test should settle a place, rebuild it from the same polygons and expect the status and order under a new number. It should also cover a changed area, and two equal pieces with one settled place. The comment about the two zeros has to go, since it would no longer be true.

@@ -1,5 +1,8 @@
 // The places-to-be-added table of a regulation database.
 #include "app/core/semantic/regulation/sd_pri_mesta.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/semantic/regulation/regulation_columns.h"
 #include "app/core/semantic/regulation/regulation_map_link.h"
@@ -9,6 +12,36 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// Square metres; areas closer than this are taken for the same piece, computed again.
+constexpr double kSameArea = 0.005;
+
+// The places of the pair that have a status or an order, by number.
+std::vector<TSDPriMestoData> settledPlacesOfPair(db::Database& database, std::int32_t conturId, std::int32_t cadId) {
+  const auto rows = semantic::openSelect(database,
+                                         "SELECT * FROM RegPriMesta WHERE reg_id = :reg_id AND cad_id = :cad_id"
+                                         " AND (status <> 0 OR doc_id <> 0) ORDER BY pri_num",
+                                         {{"reg_id", conturId}, {"cad_id", cadId}});
+  std::vector<TSDPriMestoData> settled;
+  for (; !rows->eof(); rows->next()) semantic::readRow(*rows, semantic::priMestoColumns(), settled.emplace_back());
+  return settled;
+}
+
+// Takes the first place of that area out of the list, so that it settles one piece only; an empty
+// record when there is none.
+TSDPriMestoData takeSettledPlace(std::vector<TSDPriMestoData>& settled, double area) {
+  const auto same = std::find_if(settled.begin(), settled.end(), [area](const TSDPriMestoData& place) {
+    return std::abs(place.area - area) < kSameArea;
+  });
+  if (same == settled.end()) return {};
+  const TSDPriMestoData place = *same;
+  settled.erase(same);
+  return place;
+}
+
+}  // namespace
 
 // Keeps the places to be added: pieces of properties that fall into a contour without being
 // assigned to it. AddPriMestaForImot finds the pieces of one property polygon in a contour and
@@ -69,6 +102,8 @@
     // Must be read before the deletes below. If the largest number is 7 and belongs to this pair,
     // the new places start at 8; read after the delete, 7 could be given out again.
     std::int32_t number = largest.empty() ? 0 : static_cast<std::int32_t>(largest.front());
+    // Read before the deletes as well: they remove the settlements with the places.
+    std::vector<TSDPriMestoData> settled = settledPlacesOfPair(database, conturId, property->id);
     if (wholeContour)
       DeletePriMestaOfContur(conturId);
     else
@@ -79,8 +114,9 @@
       // with a minimum of 1, a largest number of 7 and pieces of 0.5, 3 and 2, the places become 8
       // and 9 and the result is 2.
       if (!(area > least)) continue;
-      // The two zeros are status and doc_id: a new place starts unsettled and without an order.
-      AddPriMesto({property->number.eknm, ++number, conturId, property->id, 0, 0, area});
+      // A piece of unchanged area keeps its status and order; any other starts with zeros in both.
+      const TSDPriMestoData old = takeSettledPlace(settled, area);
+      AddPriMesto({property->number.eknm, ++number, conturId, property->id, old.status, old.doc_id, area});
       ++written;
     }
     return written;
